The shelf's selection-mode test checks the application's record of the selection but not the marks a person sees on the tiles. It should also confirm that the tiles start unmarked, show the marks after being clicked, and lose a mark on a further single click. Otherwise a shelf drawing the wrong selection would go unnoticed.

The selection-mode case clicks `chooseButton()` and asserts `delegate.isShelfSelecting()`. At the end it compares `delegate.shelfSelection()` with the tiles that were clicked. These assertions read `AppDelegate`, which owns the selection. `ShelfView` owns no shelf state: it receives a `State` and passes it on to its tiles. A fault in that last step would leave the user looking at unmarked tiles while the assertions on the delegate still hold.

I read the result from the view that is on screen. `ShelfTile` already offers `isSelecting()` and `isSelected()`, and `ShelfView::tile()` finds a tile by its id, so nothing outside the test has to change. I look the tile up through `shownShelf()` on each check instead of relying on the earlier pointers, so a closed shelf or a missing tile counts as unmarked and is not dereferenced. Comparing rendered pixels would also cover the drawing, but it would tie the test to theme and scale.

The view probably follows the delegate within the same event handling, but I don't want to depend on that, so the checks on the view use `waitUntil`. The extra click goes back to the first tile. The press just before it was on the second tile, so Qt should not join the two into another double click. Waiting for the first mark to disappear would also succeed if the shelf closed, which is why the second tile must still be marked afterwards.

Take a view that never hands the selection to its tiles. After the double click and the single click the delegate holds two ids, so the present check of `size()` against 2 passes. With the new check, `marked(id)` stays false and the case fails. In a correct program both tiles start with `isSelected()` false and both become true. After the last click the first tile is false and the second still true, and the delegate no longer contains `id`.

@@ -222,6 +222,12 @@
     ASSERT_TRUE(waitUntil([&] { return !controller().view()->isAnimating(); }));
     shownShelf()->chooseButton()->click();
     ASSERT_TRUE(delegate.isShelfSelecting());
+    // The tiles show the mode, with nothing marked yet.
+    ASSERT_TRUE(waitUntil([&] { return shownShelf() && shownShelf()->state().isSelecting; }));
+    for (const ShelfTile* each : shownShelf()->tiles()) {
+        EXPECT_TRUE(each->isSelecting());
+        EXPECT_FALSE(each->isSelected());
+    }
     syncWithServer();
 
     ShelfTile* tile = shownShelf()->tiles().at(0);
@@ -244,6 +250,22 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.shelfSelection().contains(other->item().id); }));
     EXPECT_TRUE(delegate.shelfSelection().contains(id)) << "toggled once, not twice";
     EXPECT_EQ(delegate.shelfSelection().size(), 2);
+
+    // The marks on the tiles say the same.
+    const auto marked = [&](const QUuid& item) {
+        const ShelfTile* shown = shownShelf() ? shownShelf()->tile(item) : nullptr;
+        return shown && shown->isSelected();
+    };
+    const QUuid otherId = other->item().id;
+    ASSERT_TRUE(waitUntil([&] { return marked(id) && marked(otherId); }));
+    // A single click on a marked tile takes its mark off, and leaves the other one's.
+    movePointer(centre);
+    syncWithServer();
+    pressButton(true);
+    pressButton(false);
+    ASSERT_TRUE(waitUntil([&] { return !marked(id); }));
+    EXPECT_TRUE(marked(otherId));
+    EXPECT_FALSE(delegate.shelfSelection().contains(id));
 }
 
 #include "shelf_itest.moc"
